The description tests compare the shape of each text, one letter per line, but the reading is wrong once a block of code has closed. A sub-item that follows "End With" or a closing "Next" line is still read as a code line, although the legend gives the two different letters. A shape that does not match is also hard to trace, because the failure never says which line departs. Code should end where its block ends, a failure should name the first differing line, and the reading itself needs its own cases.

Shape turns the lines of a description into a string with one letter per line, and FirstLineShapeAndEnding compares that string with the one expected for the example. The legend above Shape gives separate letters to two kinds of line indented by three blanks: 'a' for a sub-item and 'i' for a code line. The text of such a line does not decide between them. The flag inCode does.

That flag is set when "With Orvane" is read, and again when a line beginning "For " or "Next " is read. None of the branches I am changing sets it back. The "End With" branch only assigns 'E', and the "Next " case even sets inCode to true, although a "Next " line closes a loop. After the first block of code, therefore, an indented line further down is read as code.

Take the six lines "With Orvane", "   .Refresh", "End With", an empty line, "1. point" and "   sub-item". The present code gives "WiE_ni". The last letter contradicts the legend, since the block closed three lines earlier. With the flag cleared at "End With", the same lines give "WiE_na".

The loop form has the same fault. "For I = 1 To 3", "   .Refresh", "Next I" and "   sub-item" give "cici" today and "cica" once "Next " ends the block. Both lines keep the letter 'c'; only their effect on inCode differs. Because the two prefixes share one branch, assigning the result of the "For " test to inCode is enough, and the branch does not have to be split.

An empty line must not end the code. A block may be divided into groups by blank lines, and its later groups are still code. The empty line therefore leaves inCode alone, and only the two closing lines clear it. "With Orvane", "   .Refresh", an empty line, "   .Refresh" and "End With" must still give "Wi_iE", and I want a case that holds this, because clearing the flag at a blank line would be a tempting shortcut.

I considered a nesting counter instead of a bool, so that a With block inside a loop would not end the loop's code. It is not needed for code that indents its inner blocks. The "With Orvane" and "End With" branches compare the whole line, and the "For " and "Next " tests look at its very start, so an inner opener or closer indented by three blanks matches none of them. It reads as 'i' and leaves the flag as it is.

Shape also takes inCode as a parameter that defaults to false. The call in FirstLineShapeAndEnding passes only the lines, and a description always starts outside code. I make inCode a local variable, so that the state belongs to one reading and no caller can start in the middle of a block. The function is local to this test file, so no other file depends on the signature.

The second weakness is the failure itself. The check compares two strings of letters and appends the whole description. To find the cause, a reader has to compare the strings letter by letter, count to the first difference, and then count the same number of lines in the text. For a shape with a dozen or more letters, that is slow and easy to get wrong.

A helper that returns an AssertionResult fits better than a longer message streamed after the comparison, because it can compute the position only when the shapes differ, and it can be tested without making a test fail. HasShape calls Shape, succeeds on equality, and otherwise walks both strings to the first position where they part. Its message holds both shapes and the line number, counted from 1.

There are three ways for the strings to part. If both have a letter at that position, the message gives the letter read, the letter expected and the line's text. If the description is too short, there is no line to quote, so the message says that the line is missing and which letter was expected. If the description is too long, the message says that no line was expected there and quotes the surplus one. The two strings cannot both end at that position, because equal strings have already returned success.

With the lines "Heading", an empty line and "- item", the shape is "t_-". Against an expected "t_n", the old comparison only shows that "t_-" and "t_n" differ. The new message ends with "line 3 reads '-', expected 'n': - item". Against "t_--" it says that line 4 is missing, and against "t_" it says that line 3 reads '-' where no line is expected.

The check in FirstLineShapeAndEnding stays as strict as before, since HasShape succeeds only when the two strings are equal. I keep the full text streamed after it, because the surrounding lines are still useful once the number of the differing line is known. The expected shapes should need no change: probably no present description has an indented line after its code closes, but that has to be checked against the table of shapes. The other assertions around the call are not affected.

The new cases should work on made-up lines and need no window, so that a fault in the reading shows up apart from a fault in an example's text. One case gives every letter of the legend once or more, in a single text. A second pins down where code ends, with both closing forms and the blank line inside a block. A third compares the full message for the three kinds of mismatch, and also confirms that a matching shape succeeds.

@@ -15,9 +15,12 @@
 // item beginning "- ", 'n' a point beginning with a digit and ". ", 'a' a sub-item
 // indented by three blanks, 'C' "Code:", 'W' "With Orvane", 'E' "End With",
 // 'i' a code line indented by three blanks, '\'' a comment line, 'c' other code.
-QString Shape(const QStringList& lines, bool inCode = false)
+// Code runs from "With Orvane" or a "For " line to the next "End With" or "Next "
+// line, blank lines included; an indented line after that is a sub-item again.
+QString Shape(const QStringList& lines)
 {
     QString shape;
+    bool inCode = false;
     for (const QString& line : lines) {
         QChar k = QLatin1Char('t');
         if (line.isEmpty())
@@ -27,15 +30,16 @@
         else if (line == QLatin1String("With Orvane")) {
             k = QLatin1Char('W');
             inCode = true;
-        } else if (line == QLatin1String("End With"))
+        } else if (line == QLatin1String("End With")) {
             k = QLatin1Char('E');
-        else if (line.startsWith(QLatin1String("   ")) && !line.startsWith(QLatin1String("    ")))
+            inCode = false;
+        } else if (line.startsWith(QLatin1String("   ")) && !line.startsWith(QLatin1String("    ")))
             k = inCode ? QLatin1Char('i') : QLatin1Char('a');
         else if (line.startsWith(QLatin1Char('\'')))
             k = QLatin1Char('\'');
         else if (line.startsWith(QLatin1String("For ")) || line.startsWith(QLatin1String("Next "))) {
             k = QLatin1Char('c');
-            inCode = true;
+            inCode = line.startsWith(QLatin1String("For ")); // "Next " ends the code
         }
         else if (line.startsWith(QLatin1String("- ")))
             k = QLatin1Char('-');
@@ -44,6 +48,32 @@
         shape += k;
     }
     return shape;
+}
+
+// Whether `lines` have the shape `expected`. Where they have not, the message gives
+// both shapes and the first line that departs: its number, counted from 1, the
+// letters read and expected there, and its text.
+::testing::AssertionResult HasShape(const QStringList& lines, const QString& expected)
+{
+    const QString shape = Shape(lines);
+    if (shape == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < shape.size() && at < expected.size() && shape.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shape " << shape.toStdString() << ", expected " << expected.toStdString() << "; line " << at + 1;
+    if (at == shape.size()) {
+        failure << " is missing, expected '" << expected.at(at).toLatin1() << "'";
+        return failure;
+    }
+    failure << " reads '" << shape.at(at).toLatin1() << "', expected ";
+    if (at == expected.size())
+        failure << "no line";
+    else
+        failure << "'" << expected.at(at).toLatin1() << "'";
+    failure << ": " << lines.at(at).toStdString();
+    return failure;
 }
 
 struct Description {
@@ -88,6 +118,41 @@
     return table;
 }
 
+// The reading of shapes itself, on made-up lines.
+TEST(DescriptionShapeTest, EveryKindOfLineHasItsLetter)
+{
+    const QStringList lines = DescriptionLines(QString::fromLatin1(
+        "Heading\r\n\r\n- item\r\n1. point\r\n   sub-item\r\nCode:\r\n"
+        "With Orvane\r\n   .Refresh\r\nEnd With\r\n"
+        "' remark\r\nFor I = 1 To 3\r\n   .YStack(I).Visible = True\r\nNext I"));
+    EXPECT_EQ(Shape(lines), QLatin1String("t_-naCWiE'cic"));
+}
+
+TEST(DescriptionShapeTest, CodeEndsWithItsBlock)
+{
+    const auto shapeOf = [](const char* text) { return Shape(DescriptionLines(QString::fromLatin1(text))); };
+    EXPECT_EQ(shapeOf("With Orvane\r\n   .Refresh\r\nEnd With\r\n\r\n1. point\r\n   sub-item"),
+              QLatin1String("WiE_na"));
+    EXPECT_EQ(shapeOf("For I = 1 To 3\r\n   .Refresh\r\nNext I\r\n   sub-item"), QLatin1String("cica"));
+    // A blank line inside the block does not end it.
+    EXPECT_EQ(shapeOf("With Orvane\r\n   .Refresh\r\n\r\n   .Refresh\r\nEnd With"), QLatin1String("Wi_iE"));
+}
+
+TEST(DescriptionShapeTest, MismatchNamesTheFirstDifferingLine)
+{
+    const QStringList lines = DescriptionLines(QString::fromLatin1("Heading\r\n\r\n- item"));
+    EXPECT_TRUE(HasShape(lines, QLatin1String("t_-")));
+    const ::testing::AssertionResult other = HasShape(lines, QLatin1String("t_n"));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "shape t_-, expected t_n; line 3 reads '-', expected 'n': - item");
+    const ::testing::AssertionResult tooShort = HasShape(lines, QLatin1String("t_--"));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "shape t_-, expected t_--; line 4 is missing, expected '-'");
+    const ::testing::AssertionResult tooLong = HasShape(lines, QLatin1String("t_"));
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "shape t_-, expected t_; line 3 reads '-', expected no line: - item");
+}
+
 class DescriptionTest : public ShellTest, public ::testing::WithParamInterface<Description> {};
 
 TEST_P(DescriptionTest, FirstLineShapeAndEnding)
@@ -100,7 +165,7 @@
     EXPECT_EQ(text.endsWith(QLatin1String("\r\n")), d.endsWithLineBreak);
     if (d.endsWithLineBreak)
         lines.removeLast(); // the empty piece after the last line break
-    EXPECT_EQ(Shape(lines), QLatin1String(d.shape)) << text.toStdString();
+    EXPECT_TRUE(HasShape(lines, QLatin1String(d.shape))) << text.toStdString();
     for (const char* exact : d.exactLines)
         EXPECT_TRUE(lines.contains(QString::fromUtf8(exact))) << exact;
     // No stray line ends: every CR comes with its LF.
